The journal fuzz body tests the journal's text and the replay of changes separately, never together. After a second reading it compares the head and the number of steps, but not what the steps hold. Nothing checks that the changes the replay accepted, once written as a journal, bring a fresh library through the same states. Nor is a journal whose last step was only partly written replayed. Recovery after a crash depends on both, so the fuzz body should cover them, with all present checks kept.

CheckText claims that what is read is read again as the same, but it requires less than that. It compares the rewritten heads, and for the steps it compares only the two sizes of m_Steps. Suppose a journal has one step with time 5 and label "Move Keys", and the second reading returns that step with time 0. The sizes are 1 and 1, so the present check passes although the step has changed.

The second gap is in the body itself. The loop applies changes to a CReplay and checks refusals, the picture and loading, but the accepted changes are then forgotten. A journal exists so that those changes can be read from its text and done again in an empty library. A fault that shows only in that combination, such as a step whose change text comes back altered, or a refused change that leaves something a later change relies on, has no check that looks for it directly.

For the first gap I move the writing of a whole journal into a small helper, Written, and require that Written(again) equals sWritten. I compare written bytes rather than the fields one by one, because the head is already compared that way and the writer may normalise a text, for example its quotes. In the example, time 0 now gives other bytes than time 5, so the check fails as it should. The checks of the head and of the number of steps stay, since their messages say more precisely what went wrong.

For the second gap the body builds a journal as it goes. It starts with a head, appends a step for each accepted change and keeps the saved text after that step; the first kept state is the one before any change. CheckJournal then reads the journal, starts a new CReplay and compares the saved text at every state. Comparing only the final state would be cheaper, but two errors could cancel out, and a failure would not say where the replays part. Running this once after the loop, instead of after every change, avoids replaying the same beginning again and again.

Refused changes stay out of the journal. That makes the comparison stronger, because the first replay has met them and the second has not, yet both must reach the same states. CheckJournal calls MakeImage after each step just as the loop does. This matters because making a picture brings values in line with the plug-in first, and a later change may expect those values as its starting point. An accepted text without an opening parenthesis holds no difference, so I don't count it as a step; I have not checked how the journal reader treats a step with an empty change, and the fuzz body needs no opinion on it.

The partly written step is the case that the hash in each record is there for. If the head takes 100 bytes and two steps take 200 and 300, the last step begins at byte 300 and the cut falls at byte 450. CheckJournal then expects m_nWhole to be 300, one step, and the two states up to that step. Today no such journal is built from accepted changes. I cut in the middle of the record rather than one byte before its end, so that the check doesn't depend on whether a missing final line end alone makes a record incomplete. With no accepted change there is no step to cut, and only the head and the initial state are checked.

The cost is one more replay of the accepted changes, a second one without the last of them, and one saved text kept for each step. That should be acceptable for inputs of the size a fuzzer usually makes. The existing corpus keeps its meaning, because the input is divided exactly as before. Inputs worth having in it are two accepted changes with a refused one between them, a single accepted change, and one where no change is accepted.

@@ -7,6 +7,14 @@
 
 namespace
 {
+std::string Written(const CJournalText& journal)
+{
+    std::string sWritten = WriteJournalHead(journal.m_Head);
+    for (const CJournalStep& step : journal.m_Steps)
+        sWritten += WriteJournalStep(step.m_nTime, step.m_sLabel, step.m_sEffect, step.m_Change);
+    return sWritten;
+}
+
 // What is read is read again as the same.
 void CheckText(std::string_view sText)
 {
@@ -14,18 +22,35 @@
     if (!ReadJournalText(sText, journal))
         return;
     Require(journal.m_nWhole <= sText.size(), "more is whole than there is");
-    std::string sWritten = WriteJournalHead(journal.m_Head);
-    for (const CJournalStep& step : journal.m_Steps)
-        sWritten += WriteJournalStep(step.m_nTime, step.m_sLabel, step.m_sEffect, step.m_Change);
+    const std::string sWritten = Written(journal);
     Require(ReadJournalText(sWritten, again) && again.m_nWhole == sWritten.size(), "written, but not read");
     Require(WriteJournalHead(again.m_Head) == WriteJournalHead(journal.m_Head), "another head");
     Require(again.m_Steps.size() == journal.m_Steps.size(), "other steps");
+    Require(Written(again) == sWritten, "steps that hold something else");
 }
 
 std::string Saved(const CLibraryImage& image)
 {
     const CMemoryFile file;
     return SaveLibraryImage(file.Path(), image) ? file.Read() : std::string();
+}
+
+// A journal whose whole records end at nWhole leads a new library through the same states: the one before any
+// step, then one behind each step.
+void CheckJournal(std::string_view sText, size_t nWhole, const std::vector<std::string>& states,
+                  const CEffectModule& module)
+{
+    CJournalText journal;
+    Require(ReadJournalText(sText, journal) && journal.m_nWhole == nWhole, "other records are whole");
+    Require(journal.m_Steps.size() + 1 == states.size(), "another number of steps than was done");
+    CReplay replay(module);
+    std::string sWhy;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        Require(i == 0 || replay.Do(journal.m_Steps[i - 1].m_Change, sWhy), "done once, but not again");
+        const auto pImage = replay.MakeImage();
+        Require(pImage && Saved(*pImage) == states[i], "the journal leads to another library");
+    }
 }
 } // namespace
 
@@ -40,6 +65,10 @@
     CReplay replay(s_Types.m_Module);
     CFuzzInput input(pData, nSize);
     std::string sBefore = Saved(*replay.MakeImage());
+    // What is done, as a journal keeps it, and the library before and behind each step.
+    std::string sJournal = WriteJournalHead({.m_sLibrary = "x"});
+    size_t nLastStep = sJournal.size();
+    std::vector<std::string> states = {sBefore};
     while (!input.IsEmpty())
     {
         // Changes with lines of their own between them.
@@ -55,6 +84,21 @@
         sBefore = sAfter;
         CFuzzLibrary library(s_Types.m_Module);
         Require(sAfter.empty() || library.Load(sAfter), "what was saved can't be loaded");
+        // A text without any difference is no step.
+        if (bDone && sChange.find('(') != std::string::npos)
+        {
+            nLastStep = sJournal.size();
+            sJournal += WriteJournalStep(states.size(), "x", "", sChange);
+            states.push_back(sAfter);
+        }
+    }
+    CheckJournal(sJournal, sJournal.size(), states, s_Types.m_Module);
+    if (states.size() > 1)
+    {
+        // Only half of the last step has come to the disk.
+        sJournal.resize(nLastStep + (sJournal.size() - nLastStep) / 2);
+        states.pop_back();
+        CheckJournal(sJournal, nLastStep, states, s_Types.m_Module);
     }
     return 0;
 }
